The statistics reporter sleeps a full 100 ms after every cycle, so the real period is 100 ms plus whatever the cycle itself took. On a router with large tables or a slow control connection, policers and the punt budget are therefore refilled less than ten times a second. Traffic is held below its configured rate, and the one-second and fifteen-second reports drift later. Please start cycles on a steady 100 ms schedule that does not depend on how long they take. A short overrun should be made up, while a long stall must not cause a run of back-to-back refills afterwards.

The loop in `doStatLoop` calls `usleep(vantl::kCycleUs)` and then runs one cycle inside a `ReadSection`. The sleep is relative, so it starts counting only when the previous cycle has ended. The distance between two cycle starts is thus 100 ms plus the running time of the cycle in between. The block lengths are counted in cycles, 10 and 150, so they stretch by the same amount.

This matters most for the budgets. A policer's rate is defined as a budget per 100 ms, and its refill sets the budget for the next 100 ms, so a late refill is bandwidth that the policer never hands out. Suppose each cycle costs 30 ms. The present loop starts cycles at 100, 230 and 360 ms after entry, which is about 7.7 refills a second, and a policed flow gets roughly 77 percent of its rate. The ten cycles of the one-second block then take 1.3 seconds.

I want due times that lie 100 ms apart by the clock, with each wait running up to the next due time. A small class, `CycleSchedule`, holds the due time, and `waitForNext` advances it by `kCycle` and sleeps until then. In the same 30 ms case the cycles start at 100, 200 and 300 ms, apart from wake-up jitter. The other obvious way is to measure each cycle and subtract its duration from the sleep. That loses the wake-up delay of every sleep, and those small losses add up, whereas an absolute due time absorbs them.

Overruns need a decision. If a cycle that starts at 100 ms takes 140 ms, it ends at 240 ms while the next one was due at 200 ms. `sleep_until` returns at once for a time in the past, so the next cycle starts at 240 ms and the one after it is due at 300 ms again. The present loop would start that next cycle at 340 ms. Two refills can therefore lie closer together than 100 ms, but the average stays at ten a second, which is what the rates are meant to deliver.

A long stall is different, for example when the reporter is blocked on the control socket. Making up every missed cycle would run many refills back to back, and each refill hands out a fresh budget, so policers would let a burst through. I therefore make up less than one cycle of delay and give up anything beyond that. If a cycle starts at 100 ms and ends at 450 ms, the due time of 200 ms is 250 ms in the past, so the schedule restarts at 450 ms. One cycle runs immediately and the next is due at 550 ms. `statCycle` does not skip ahead for the lost cycles, because a jump could step over a multiple of 10 and lose a report block.

The read section keeps its place after the wait, so waiting still holds up no frees. When a cycle is late and there is no wait, the section still closes at the end of the pass and a new one opens. The thread's reader slot changes state in between, and that is enough for a grace period to end.

For the clock I take `std::chrono::steady_clock`, since setting the time of day must not stretch or shorten a cycle. `std::this_thread::sleep_until` also waits for the full time when a signal handler runs, while `usleep` can return early in that case. With `usleep` gone, `unistd.h` probably serves nothing else here, so `<chrono>` and `<thread>` take over. The first cycle still starts 100 ms after the loop is entered, because the due time is initialised at entry.

`runStatCycle` keeps its behaviour, so the fuzzer that calls it directly sees no difference. A test of the schedule has to run `doStatLoop` on its own thread with a host callback that is deliberately slow, probably `getState`, and compare start times with a generous tolerance. It should pin down three things: a moderately slow cycle does not lengthen the average period, a short overrun is recovered, and a stall of several cycles is followed by a single immediate cycle and then the normal spacing.

@@ -3,8 +3,9 @@
 #include "control/stats.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <unistd.h>
+#include <thread>
 
 #include "control/reply.h"
 #include "path/text.h"
@@ -14,7 +15,8 @@
 
 namespace vantl {
 
-// A single thread sleeps, then runs one cycle inside a read section, and the cycle count decides
+// A single thread waits until the next cycle is due, every 100 ms by the clock rather than 100 ms
+// after the last one ended, then runs it inside a read section, and the cycle count decides
 // which blocks of report lines that cycle adds. Lines are written to the buffered stream
 // commandTx, flushed after a reply, after traced frames and once at the end of a cycle that ran a
 // block. Counters are read as running totals, except the drop sites, which are zeroed as they are
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr useconds_t kCycleUs = 100000;
+constexpr std::chrono::milliseconds kCycle{100};
 constexpr int32_t kPuntBudget = 10;
 constexpr uint32_t kSecondCycles = 10;
 constexpr uint32_t kFifteenSecondCycles = 150;
@@ -97,6 +99,29 @@
     dropSiteLines();
 }
 
+// When the loop's next cycle is due. Due times lie kCycle apart whatever a cycle costs, so the
+// policers and the punt budget get their ten refills a second with large tables too.
+class CycleSchedule {
+  public:
+    // Waits until the next cycle is due; returns at once when that time has already passed.
+    void waitForNext() {
+        due_ += kCycle;
+        Clock::time_point now = Clock::now();
+        // A delay of less than one cycle is made up: the next cycle starts at once and the one
+        // after it is on time again. After a longer stall (a full control socket) the schedule
+        // starts afresh from now, as making up every missed cycle would hand out that many
+        // budgets back to back.
+        if (now - due_ >= kCycle) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    // Steady: setting the time of day neither stretches nor shortens a cycle.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_ = Clock::now(); // of the latest cycle; at first, the loop's start
+};
+
 } // namespace
 
 void runStatCycle() {
@@ -118,8 +143,9 @@
 } // namespace vantl
 
 extern "C" void doStatLoop(void) {
+    vantl::CycleSchedule schedule;
     for (;;) {
-        usleep(vantl::kCycleUs);
+        schedule.waitForNext();
         // Opened after the sleep and closed at the end of each pass, so the sleep itself holds up
         // no frees.
         vantl::ReadSection section; // a cycle blocked on the socket delays frees, nothing else
